The RTF tests compare a saved and reopened note in full, with its paragraphs, formatted runs and lists, in one test only. The tests for word-processor lists and for the scope of formatting words stop once the text has been read, so a fault in saving what was read would go unnoticed there. Please check that both kinds of list and the formatting example come back unchanged after saving. Also cover every change from one mix of bold, italic and underline to another, within a paragraph and across its end. Notes must not lose formatting when users save them.

The round-trip test already holds the comparison I want. It walks two documents block by block and checks the text, the formatted runs, whether the block is in a list, and the style and count of that list. The trouble is that this loop is written out in the body of one test, so no other test can apply it to another document.

The effect shows in the two reading tests. The list test calls `ReadRtf`, then checks block counts, list styles and texts. The formatting test calls `ReadRtf` and compares the runs it finds with a table of expected values. Neither passes the resulting document to `WriteRtf`. A user who opens such a note in the editor and saves it relies on both directions, and those tests cover only the first.

The formatting test also has its own copy of the run comparison, this time over a vector of `std::tuple` with `std::get<0>` to `std::get<3>`. The tuple carries the same four values as `Span`: a text and three flags. Two versions of one comparison are awkward to maintain, and the tuple version hides which flag is which.

I therefore split the comparison into three helpers. `ExpectSameSpans` compares two run lists, `ExpectSameNote` compares two documents and uses the first helper for each block, and `ExpectSurvivesSaving` writes a document, reads it into a fresh one and compares the two. The formatting test needs the first and the third, the round-trip test needs the second, and the list test needs the third.

Comparing `toPlainText()` before and after saving would be shorter, but it would miss what matters here. Bold, italic, underline and list membership do not appear in plain text, so a note could lose its formatting and still pass. Comparing the saved bytes with the word processor's bytes is no use either, because the writer has no reason to reproduce another program's control words.

The round-trip test keeps its last check, that writing the reopened document gives the same bytes. I leave that check out of `ExpectSurvivesSaving`. For a note read from foreign RTF, the document may carry properties that `Spans` ignores, and whether those influence the writer still has to be checked. What the user sees is the paragraphs, runs and lists, so that is what the helper pins down.

Moving assertions into a helper changes how a fatal failure behaves. An `ASSERT_EQ` in a void function returns from that function only, while the calling test goes on. If the block counts differ, `ExpectSameNote` stops before it walks blocks that do not pair up, which is the protection needed. If the run counts differ in one block, `ExpectSameSpans` returns and the list checks for that block still run, so one failure reports more than it does now. The test still fails in both cases.

While the list comparison is in one place, I sharpen it with `itemNumber`. The present loop compares style and count, which shows that items stay together but says nothing directly about their order within the list. A correct round trip already satisfies the stronger check: in a list of two items, the first block is item 0 and the second is item 1 on both sides.

The new test for style changes uses the three low bits of an integer for bold, italic and underline, which gives eight mixes. Two nested loops visit all 64 ordered pairs. Each note has "before" in the first mix and "after" in the second, then a new paragraph with "next" in the first mix again. The pair is therefore met in one order inside the paragraph and in the reverse order across its end, and over the whole loop both places see every pair.

Take the pair 3 then 4, which is bold italic followed by underline alone. Suppose a fault in the writer leaves italic switched on after the first run. The formatting test as it stands cannot notice, because it never writes. In the new test, the second run of the first paragraph would come back with `italic` true where the original has false, and `ExpectSameSpans` would report run 1. The outer trace would name styles 3 and 4.

Equal mixes need a little care. When both numbers are the same, for example 5 and 5, `Spans` merges the neighbours and the paragraph is the single run "beforeafter". When they differ there are two runs. I assert that number before saving, one run for equal mixes and two otherwise. Without it, a slip in building the formats could make all runs plain, and the test would then compare plain text with plain text and pass while proving nothing.

The list test gets one call after each of its two inputs. The legacy input reads as three blocks, with "one" in a disc list of two items and a last block outside any list. Saving it must give the same three blocks, again with two items in one disc list. The list-table input ends in the disc item "dot", so it also covers a note whose last paragraph is a list item.

In the formatting test the expected table becomes a vector of `Span` with the same seven rows, from "a" to "g", so no expectation is loosened. "c" is still bold and italic, and "d" is still only underlined. The document then goes through `ExpectSurvivesSaving`, which requires the same seven runs after writing and reading again. This input has its styles set by nested groups, by `\ul0` and `\b0`, and by `\plain`, and the saved form must express the same result however the writer chooses to do it.

These checks ask only for what the library promises in its header: the writer covers paragraphs, bold, italic, underline, bullet and numbered lists and Unicode text, and the reader accepts what the writer produces. I keep tabs and line breaks out of the new notes, because the header does not list them by name among the things the writer covers. The helpers sit in the anonymous namespace beside `Spans` and `Fmt`, and they need no include beyond what the present checks already use.

@@ -33,6 +33,42 @@
       out.push_back(s);
   }
   return out;
+}
+
+void ExpectSameSpans(const std::vector<Span> &got, const std::vector<Span> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].bold, want[i].bold);
+    EXPECT_EQ(got[i].italic, want[i].italic);
+    EXPECT_EQ(got[i].underline, want[i].underline);
+  }
+}
+
+// Both documents show the same note: paragraphs, formatted runs and lists.
+void ExpectSameNote(const QTextDocument &got, const QTextDocument &want) {
+  ASSERT_EQ(got.blockCount(), want.blockCount());
+  QTextBlock a = want.begin(), b = got.begin();
+  for (; a.isValid(); a = a.next(), b = b.next()) {
+    SCOPED_TRACE(a.text().toStdString());
+    EXPECT_EQ(b.text(), a.text());
+    ExpectSameSpans(Spans(b), Spans(a));
+    ASSERT_EQ(b.textList() != nullptr, a.textList() != nullptr);
+    if (a.textList()) {
+      EXPECT_EQ(b.textList()->format().style(), a.textList()->format().style());
+      EXPECT_EQ(b.textList()->count(), a.textList()->count()) << "list items stay one list";
+      EXPECT_EQ(b.textList()->itemNumber(b), a.textList()->itemNumber(a));
+    }
+  }
+}
+
+// Saving the note and opening it again loses nothing of it.
+void ExpectSurvivesSaving(const QTextDocument &note) {
+  SCOPED_TRACE("saved and opened again");
+  QTextDocument back;
+  ReadRtf(WriteRtf(note), back);
+  ExpectSameNote(back, note);
 }
 
 QTextCharFormat Fmt(bool b, bool i, bool u) {
@@ -84,25 +120,7 @@
 
   QTextDocument back;
   ReadRtf(rtf, back);
-  ASSERT_EQ(back.blockCount(), original.blockCount());
-  QTextBlock a = original.begin(), b = back.begin();
-  for (; a.isValid(); a = a.next(), b = b.next()) {
-    SCOPED_TRACE(a.text().toStdString());
-    EXPECT_EQ(b.text(), a.text());
-    const auto sa = Spans(a), sb = Spans(b);
-    ASSERT_EQ(sb.size(), sa.size());
-    for (size_t i = 0; i < sa.size(); ++i) {
-      EXPECT_EQ(sb[i].text, sa[i].text);
-      EXPECT_EQ(sb[i].bold, sa[i].bold);
-      EXPECT_EQ(sb[i].italic, sa[i].italic);
-      EXPECT_EQ(sb[i].underline, sa[i].underline);
-    }
-    ASSERT_EQ(b.textList() != nullptr, a.textList() != nullptr);
-    if (a.textList()) {
-      EXPECT_EQ(b.textList()->format().style(), a.textList()->format().style());
-      EXPECT_EQ(b.textList()->count(), a.textList()->count()) << "list items stay one list";
-    }
-  }
+  ExpectSameNote(back, original);
   // Writing again gives the same bytes: nothing drifts on every save.
   EXPECT_EQ(WriteRtf(back), rtf);
 }
@@ -115,6 +133,26 @@
     ReadRtf(WriteRtf(doc), back);
     EXPECT_EQ(back.toPlainText(), text);
     EXPECT_EQ(back.blockCount(), doc.blockCount());
+  }
+}
+
+// Every mix of bold, italic and underline followed by every other, within a
+// paragraph and across its end: a style not switched on or off shows.
+TEST(Rtf, EveryChangeOfStyleSurvivesSaving) {
+  const auto mix = [](int bits) { return Fmt((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0); };
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(testing::Message() << "styles " << from << " then " << to);
+      QTextDocument note;
+      QTextCursor c(&note);
+      c.insertText("before", mix(from));
+      c.insertText("after", mix(to));
+      c.insertBlock(QTextBlockFormat(), mix(from));
+      c.insertText("next", mix(from));
+      // The note really holds the change it is meant to test.
+      ASSERT_EQ(Spans(note.begin()).size(), from == to ? 1u : 2u);
+      ExpectSurvivesSaving(note);
+    }
   }
 }
 
@@ -192,6 +230,8 @@
   EXPECT_EQ(doc.begin().textList()->format().style(), QTextListFormat::ListDisc);
   EXPECT_EQ(doc.begin().text(), "one");
   EXPECT_EQ(doc.lastBlock().textList(), nullptr);
+  // Lists taken over from a word processor are still lists once saved here.
+  ExpectSurvivesSaving(doc);
 
   ReadRtf(table, doc);
   ASSERT_EQ(doc.blockCount(), 3);
@@ -204,22 +244,18 @@
   ASSERT_NE(b.textList(), nullptr);
   EXPECT_EQ(b.textList()->format().style(), QTextListFormat::ListDisc);
   EXPECT_EQ(b.text(), "dot");
+  ExpectSurvivesSaving(doc);
 }
 
 TEST(Rtf, FormattingWordsAndGroupsScopeLikeRtf) {
   QTextDocument doc;
   ReadRtf(R"({\rtf1 a{\b b{\i c}}\ul d\ul0 e\b f\b0\plain g\par})", doc);
-  const auto s = Spans(doc.begin());
-  const std::vector<std::tuple<QString, bool, bool, bool>> want = {
+  const std::vector<Span> want = {
       {"a", false, false, false}, {"b", true, false, false}, {"c", true, true, false},  {"d", false, false, true},
       {"e", false, false, false}, {"f", true, false, false}, {"g", false, false, false}};
-  ASSERT_EQ(s.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(s[i].text, std::get<0>(want[i]));
-    EXPECT_EQ(s[i].bold, std::get<1>(want[i]));
-    EXPECT_EQ(s[i].italic, std::get<2>(want[i]));
-    EXPECT_EQ(s[i].underline, std::get<3>(want[i]));
-  }
+  ExpectSameSpans(Spans(doc.begin()), want);
+  // The writer has to express the same runs in its own words.
+  ExpectSurvivesSaving(doc);
 }
 
 TEST(Rtf, NonRtfTextIsReadAsPlainText) {
